The About window's key test cannot tell a rejected dialog from an open one by its result, and a key that closes the window also fails the rows after it. The test should detect a rejection directly and judge each key separately, so that a failure names the key at fault.

The loop in this test sends one key per row to the dialog, then expects the window to be visible and `form.result()` to be 0. The comment says that a result of 0 means no key reached accept, reject or `done()`. That is wrong for reject: `QDialog::Rejected` is 0, and `open()` also resets the result to 0. The result check can therefore catch an accept, which gives 1, but never a rejection. Only the visibility check covers that case, and it would miss a rejection after which the window is shown again.

The second weakness is that `form.open()` runs once, before the loop. Suppose Escape starts to reject the dialog. Under the present lines the Escape row fails on visibility while its result check passes with 0. The window then stays hidden, so the Return, Enter, Space and C rows fail on visibility too, even if the dialog ignores those keys. The traces then name five keys where one is at fault.

I count the `finished` signal, which `QDialog` emits from `done()` for both accept and reject, and I set the count to 0 before each key. Putting a sentinel such as 99 into the result with `setResult` would also reveal a rejection, but it would replace the existing expectation of 0, and `done(99)` would slip past it. The result check can stay beside the count, as long as its comment no longer claims too much. I also move the opening into the loop, where it happens only when the window is not visible. The first row opens it, and a later row opens it again only if an earlier key has closed it. With the same broken Escape, the Escape row now fails on visibility and on a count of 1 instead of 0, while Return gets a freshly opened dialog and passes if it is ignored.

The counter has to be declared before the form, because the connected lambda refers to it and locals are destroyed in reverse order. The wait for exposure belongs with each opening, so that a key never goes to a window that is not on screen yet. While the dialog ignores all five keys, it is opened once, the count stays 0 and every row passes.

@@ -190,18 +190,27 @@
         {"Space", Qt::Key_Space, Qt::NoModifier},
         {"C", Qt::Key_C, Qt::AltModifier},
     };
+    // Counts how often the dialog ended, by accept, reject or done(). Declared before the form,
+    // so it outlives the connection.
+    int finished = 0;
     TForm2 form;
-    // open() shows the dialog modally without blocking, so key clicks can be sent from this test.
-    form.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QObject::connect(&form, &QDialog::finished, &form, [&finished] { ++finished; });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // open() shows the dialog modally without blocking, so key clicks can be sent from this
+        // test. A key that closed it fails its own row only, as the next row opens it again.
+        if (!form.isVisible()) {
+            form.open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        }
+        finished = 0;
         // Keys go to the focused widget when there is one, as real typing would. Otherwise they go
         // to the form, since Close never takes focus.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         QTest::keyClick(target, row.key, row.modifiers);
         EXPECT_TRUE(form.isVisible());
-        // A result of 0 means no key reached accept, reject or done().
+        EXPECT_EQ(finished, 0) << "the key ended the dialog";
+        // Rejected is 0 as well, so the result alone would not show a rejection.
         EXPECT_EQ(form.result(), 0);
     }
 }
